When the splitting table's settings row has mistakes in its mappings, the initializer stops at the first field it cannot find. It does not say which mapping or layer is meant, and an entry like "S2=" is reported as a field with an empty name. A field mapped to two different main fields, or a mapping that names no field, passes unnoticed.

Please refuse such settings with one error that names every fault found, with its mapping. An identical pair written twice should simply count once. A failed load must not leave faulty lists behind for later new-member calls.

MakeLists is where the mapping text meets the two layers. Today it assigns the result of BuildLists straight to lists_ and then walks five lists, calling FieldByName on each name and relying on that call to raise. The first missing name ends the walk, so somebody with three wrong names in a settings row repairs and retries three times. The message FieldByName gives is of the form Поле "X" не найдено, which leaves open whether X comes from the sums or the classification, and which of the two layers lacks it.

Some mistakes are not about missing fields at all, and the lookups either describe them badly or miss them. Take a sum mapping of "S1=M1,S1=M2,S2=" where S1, S2, M1 and M2 all exist. The present lines build Sums {S1,S1,S2}, MainSums {M1,M2,""} and SumCaches {S1SumCacheField,S1SumCacheField,S2SumCacheField}. The only complaint is about a field whose name is empty. Once the last item is repaired to "S2=M2", nothing is said any more, although S1 is still paired with two main fields and its cache field is listed twice.

A mapping of only separators slips through as well. The text "," is not empty, so it passes a test for empty text, yet MappingPairs drops blank items and returns no pairs. The lists are then empty and every loop over them succeeds trivially. A splitting table without any sum or classification field makes no sense, so I treat this like a mapping that is not set.

The second weakness is the state a failed load leaves behind. LoadConfiguration sets configured_ before the mappings have been looked at, and MakeLists has already overwritten lists_ when a lookup raises. Perform consults configured_ on the event type 2 path: the first new-member call raises, but the next one finds configured_ true, skips both steps and goes on to NewMember with lists that were just refused. The mistake is reported once and then silently used.

I want a small file-local collector, TMappingFaults, that the checks write into, and a single throw once everything has been looked at. Wrapping each FieldByName in a try block and joining the messages would be shorter, but it would inherit messages that name neither mapping nor layer, and it still could not see a conflict or an empty mapping. Since the class declaration stays as it is, an unnamed-namespace helper next to the other helpers of the initializer is the natural home for this.

CheckPairs looks at the mapping itself. It reports a mapping without pairs, a pair with a blank side, and a splitting field that appears with a second main field. For the example above it produces two entries under МаппингСумм: the field "S1" is mapped to "M1" and "M2", and the pair "S2=" lacks the main layer's field. The conflict is compared with the first usable pair of that name only, so "S1=A,S1=B,S1=C" yields two entries, A with B and A with C, not three.

I deliberately leave the opposite direction alone. "S1=M1,S2=M1" gives two splitting fields the same main field, and nothing in these lines makes that contradictory, so refusing it could break a settings row that is right today. The same caution applies to a sample source field that the sample layer lacks: the present code clears its entry instead of raising, and that remains so.

Identical repeats need a decision of their own. "S1=M1,s1=m1" today gives two entries in each sum list, with the cache names S1SumCacheField and s1SumCacheField, which name one field because data sets look names up without case. Probably this makes the later preparation try to create that field twice. The text is redundant but not ambiguous, so I count the pair once: Sums {S1}, MainSums {M1}, SumCaches {S1SumCacheField}. The lists still grow together, so equal indexes keep belonging together.

That reduction belongs in a separate DistinctPairs and not in MappingPairs. SplitTableControllers.cpp also calls MappingPairs, for its "Поля" parameter, and it must go on getting every pair exactly as written. BuildLists uses DistinctPairs for the two pair mappings, and the collector uses it too, so both judge the same pairs. Pairs that share only the left side survive the reduction, because otherwise the conflict would disappear before it could be reported.

CheckFields replaces the lookups. It uses FindField, which answers nullptr where FieldByName raises, and records the mapping, the name and the alias of the layer that lacks it. Blank names are skipped there, since the pair or list check has already reported them. The same missing name can come up twice, for instance M9 in "S1=M9,S2=M9", so the collector drops an entry it already holds.

The splitting fields need slightly different treatment. Only their left sides are used, so "P=" remains acceptable, while "=x" has no field name and "," names none. They are checked only when there is a sample layer. Without one, the context holds the condition '1'='1' under that name, and parsing it as a field list would report nonsense. The sample source and splitting lists are cleared in that case, as now.

For the exception I choose EDataSetError, which derives from EBaseException. A failed field lookup is a data-set failure, so this is probably what FieldByName raises too, and a handler for either class should keep working. Each missing-field entry still contains Поле "X" не найдено, followed by the layer. The caption is "Загрузка конфигурации", the one the neighbouring configuration errors carry.

The state follows from building into a local TSplitLists. Only after the check passes is it moved into lists_, the sum list rebuilt and its handle written to the context, and configured_ becomes true last of all. After a failed first load the next new-member call loads again and raises the same explanation. If an earlier load has succeeded, its lists and the matching sum-list handle stay in use together.

Tests should pin several things: one exception naming two independent faults from different mappings, the conflict and the blank side from the example, and the refusal of ",". A repeated pair should give single-entry lists from BuildLists. For the state, two consecutive calls with event type 2 on a faulty settings row should both raise, and Lists() should be unchanged when a reload fails after a good one.

@@ -5,10 +5,12 @@
  * connects the controllers that keep the sums. The order matters: the lists come from the context,
  * the new fields from the lists, and the groups need those fields. A call with event type 2 takes
  * a short path instead and fills one new member row. Configuration, lists and the sum list's
- * handle stay in the instance between calls.
+ * handle stay in the instance between calls. The mappings are checked as a whole before their
+ * lists are taken over: one exception names every fault found, and earlier lists stay as they are.
  */
 #include "amendments/SplitTable.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "amendments/SplitTableControllers.h"
@@ -53,6 +55,21 @@
 std::string ContextText(IVariables& context, const std::string& name) {
   const Variant value = context.GetValue(name);
   return value.IsClear() ? std::string() : Text::Trim(value.AsString());
+}
+
+// The pairs of one of the context's mappings, a repeated pair taken once: "S1=M1,s1=m1" gives
+// (S1,M1) alone. Names are compared without case, as the data sets look them up. Pairs that share
+// only their left side all stay, so that the check of the mappings can report them.
+std::vector<std::pair<std::string, std::string>> DistinctPairs(IVariables& context,
+                                                               const std::string& mapping) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (auto& pair : MappingPairs(ContextText(context, mapping))) {
+    const bool repeated = std::any_of(pairs.begin(), pairs.end(), [&](const auto& kept) {
+      return Text::SameText(kept.first, pair.first) && Text::SameText(kept.second, pair.second);
+    });
+    if (!repeated) pairs.push_back(std::move(pair));
+  }
+  return pairs;
 }
 }  // namespace
 
@@ -85,15 +102,16 @@
 // In both mappings the left side is the splitting layer's field and the right side the main
 // layer's. Each pair is pushed to its lists together, so equal indexes belong together: "S1=M1,S2"
 // gives Sums {S1,S2}, MainSums {M1,S2} and SumCaches {S1SumCacheField,S2SumCacheField}. Keep the
-// lists the same length when changing this.
+// lists the same length when changing this. A pair written twice is taken once; other faults of
+// the mappings are not looked for here but in MakeLists.
 TSplitLists BuildLists(IVariables& context) {
   TSplitLists lists;
-  for (const auto& [split, main] : MappingPairs(ContextText(context, "МаппингКлассификации"))) {
+  for (const auto& [split, main] : DistinctPairs(context, "МаппингКлассификации")) {
     lists.MainClassification.push_back(main);
     lists.SplitClassification.push_back(split);
     lists.SampleSources.emplace_back(split, std::string());
   }
-  for (const auto& [split, main] : MappingPairs(ContextText(context, "МаппингСумм"))) {
+  for (const auto& [split, main] : DistinctPairs(context, "МаппингСумм")) {
     lists.Sums.push_back(split);
     lists.MainSums.push_back(main);
     lists.SumCaches.push_back(split + kSumCacheSuffix);
@@ -171,6 +189,75 @@
         Ref<IInterface>(Ref<ILockFieldInfo>(MakeRef<TSimpleFieldInfo>(name, Ulocks::kForbid))));
   return Ref<IList>(entries);
 }
+
+//! What is wrong with the mappings of a settings row, gathered so that one message names it all.
+class TMappingFaults {
+ public:
+  explicit TMappingFaults(IVariables& context) : context_(context) {}
+
+  // A mapping has to name both fields of each pair, and a field of the splitting layer can follow
+  // only one field of the main layer: "S1=M1,S1=M2" is a fault, "S1=M1,S2=M1" is not.
+  void CheckPairs(const std::string& mapping) {
+    const auto pairs = DistinctPairs(context_, mapping);
+    if (pairs.empty()) Add(mapping, "не указано ни одного поля");
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      const std::string& split = pairs[i].first;
+      const std::string& main = pairs[i].second;
+      if (split.empty() || main.empty()) {
+        Add(mapping, "в паре \"" + split + "=" + main + "\" не указано поле " +
+                         (split.empty() ? "слоя расщепления" : "основного слоя"));
+        continue;
+      }
+      // Identical pairs are gone already, so an equal left side means another right side. The
+      // first such pair is enough to show the conflict.
+      for (size_t j = 0; j < i; ++j) {
+        if (pairs[j].second.empty() || !Text::SameText(pairs[j].first, split)) continue;
+        Add(mapping, "поле \"" + split + "\" сопоставлено полям \"" + pairs[j].second + "\" и \"" +
+                         main + "\"");
+        break;
+      }
+    }
+  }
+
+  // Of a list of fields only the left sides are used, so only they have to be there.
+  void CheckList(const std::string& mapping) {
+    const auto items = DistinctPairs(context_, mapping);
+    if (items.empty()) Add(mapping, "не указано ни одного поля");
+    for (const auto& item : items)
+      if (item.first.empty()) Add(mapping, "в элементе \"=" + item.second + "\" не указано поле");
+  }
+
+  // Every name must be a field of the layer. Blank names are passed over: the checks above report
+  // them with the item they stand in.
+  void CheckFields(const std::string& mapping, const std::vector<std::string>& names,
+                   ILayer& layer) {
+    TStaticSet& data = *layer.GetData();
+    for (const std::string& name : names)
+      if (!name.empty() && !data.FindField(name))
+        Add(mapping, "Поле \"" + name + "\" не найдено в слое [" +
+                         layer.GetDescription()->Alias() + "]");
+  }
+
+  bool Empty() const { return faults_.empty(); }
+
+  // Each fault on a line of its own, in the order they were found.
+  std::string Joined() const {
+    std::string text;
+    for (const std::string& fault : faults_) text += "\n- " + fault;
+    return text;
+  }
+
+ private:
+  // A field missing for two pairs of one mapping is one fault.
+  void Add(const std::string& mapping, const std::string& what) {
+    const std::string fault = mapping + ": " + what;
+    if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end())
+      faults_.push_back(fault);
+  }
+
+  IVariables& context_;
+  std::vector<std::string> faults_;
+};
 
 //! A lock of the splitting table: order 2147483647, decided by `decider`.
 Ref<ILockInfo> SplitLock(const std::string& name, Ref<IList> fields, Ref<IList> actions,
@@ -211,7 +298,8 @@
                         : 0;
   if (event == 2) {
     // A member may be asked for before any full initialization of this instance; the lists
-    // NewMember copies by are then built first. Later calls reuse them.
+    // NewMember copies by are then built first. Later calls reuse them. Only a load that went
+    // through sets configured_, so after a failed first load the next call tries again.
     if (!configured_) {
       LoadConfiguration();
       MakeLists();
@@ -292,7 +380,8 @@
 
 // Finds the settings row by the main layer's alias and hands its mappings on through the main
 // layer's context, where BuildLists reads them. It must therefore run before MakeLists. A missing
-// row, sum mapping or classification mapping raises.
+// row, sum mapping or classification mapping raises. Whether the mappings make sense for the two
+// layers is checked in MakeLists.
 void TInitBalanceInterface::LoadConfiguration() {
   // The settings layer is opened once and kept; later loads only locate another row in it.
   if (!settings_) {
@@ -329,7 +418,6 @@
   if (text("МаппингКлассификации").empty())
     throw EBaseException(ClassName(), "Не определенн маппинг классификации в слое настроек.",
                          "Загрузка конфигурации");
-  configured_ = true;
   // The sample of an earlier load is dropped first, since MakeLists takes a nil sample to mean
   // that the settings name none.
   sample_ = nullptr;
@@ -350,30 +438,40 @@
 }
 
 // Rebuilds the lists from scratch and checks them against the open layers, so later stages can use
-// the names without asking again. Without both layers it leaves the old lists as they are.
+// the names without asking again. All that the check finds goes into one exception, and the new
+// lists are taken over only after it, so a faulty settings row leaves the lists of the last good
+// load in place. Without both layers it leaves the old lists as they are.
 void TInitBalanceInterface::MakeLists() {
   Ref<ILayer> main = MainLayer(), split = SplitLayer();
   if (!main || !split) return;
-  lists_ = BuildLists(*main->GetContextParams());
-  if (!sample_) {
+  Ref<IVariables> context = main->GetContextParams();
+  TSplitLists lists = BuildLists(*context);
+  TMappingFaults faults(*context);
+  faults.CheckPairs("МаппингКлассификации");
+  faults.CheckFields("МаппингКлассификации", lists.MainClassification, *main);
+  faults.CheckFields("МаппингКлассификации", lists.SplitClassification, *split);
+  faults.CheckPairs("МаппингСумм");
+  faults.CheckFields("МаппингСумм", lists.MainSums, *main);
+  faults.CheckFields("МаппингСумм", lists.Sums, *split);
+  if (sample_) {
+    faults.CheckList("ПоляРасщепления");
+    faults.CheckFields("ПоляРасщепления", lists.SplittingFields, *split);
+    // Unlike the names checked above, a source field the sample layer lacks is no fault: its
+    // entry is kept with an empty source, meaning that nothing supplies it.
+    for (auto& [name, source] : lists.SampleSources)
+      if (!source.empty() && !sample_->GetData()->FindField(source)) source.clear();
+  } else {
     // Without a sample layer there are neither sample fields nor splitting fields: the
     // context's "ПоляРасщепления" is the condition "'1'='1'", not a list of fields.
-    lists_.SampleSources.clear();
-    lists_.SplittingFields.clear();
-  }
-  // A field a mapping names must be there: the lookups raise naming it.
-  TStaticSet& mainData = *main->GetData();
-  TStaticSet& splitData = *split->GetData();
-  for (const std::string& name : lists_.MainClassification) mainData.FieldByName(name);
-  for (const std::string& name : lists_.MainSums) mainData.FieldByName(name);
-  for (const std::string& name : lists_.SplitClassification) splitData.FieldByName(name);
-  for (const std::string& name : lists_.Sums) splitData.FieldByName(name);
-  for (const std::string& name : lists_.SplittingFields) splitData.FieldByName(name);
-  // Unlike the names checked above, a source field the sample layer lacks does not raise: its
-  // entry is kept with an empty source, meaning that nothing supplies it.
-  if (sample_)
-    for (auto& [name, source] : lists_.SampleSources)
-      if (!source.empty() && !sample_->GetData()->FindField(source)) source.clear();
+    lists.SampleSources.clear();
+    lists.SplittingFields.clear();
+  }
+  if (!faults.Empty())
+    throw EDataSetError(ClassName(),
+                        "Ошибки в настройках расщепления слоя [" +
+                            main->GetDescription()->Alias() + "]:" + faults.Joined(),
+                        "Загрузка конфигурации");
+  lists_ = std::move(lists);
   // The context receives only a number, the handle, which does not keep the list alive; the member
   // does. A rebuilt list has a new handle, so the context variable has to be written again each
   // time.
@@ -381,6 +479,8 @@
       Ref<IInterface>(Ref<ISplitSumList>(MakeRef<TSplitSumList>(lists_.Sums, lists_.SumCaches))));
   split->GetContextParams()->SetValue(kSumListVar,
                                       Variant(static_cast<long long>(sumList_->GetHandle())));
+  // Last, so that a load which raised on the way never counts as done.
+  configured_ = true;
 }
 
 // Works out which fields are missing, and only if there are some copies the rows aside, closes the
